The ray cast benchmarks, with and without the octree, time one single ray at x 0.3, y 0.2, which sits exactly on column 650 and row 300. That says nothing about how the cost varies across the grid or what a ray that misses costs, and nothing in the output tells whether the ray hit. Please also measure, for both kinds of cast, rays spread over the grid inside its cells and rays that pass beside it, and have every ray cast benchmark report its share of hits. The existing benchmarks keep their names, ray and units.

Both ray cast benchmarks do the same thing today: they fetch the shared model and, in each iteration, cast one constant ray from (0.3, 0.2, 5) straight down. One calls RayCastIntersect, the other OctreeRayCastIntersect. The result goes into DoNotOptimize and is then dropped. So each benchmark yields one number for one place on a grid of 1000 columns by 500 rows, and the output does not say whether that ray hit anything.

The place itself is unusual. The comment gives it as column 650 and row 300, both whole numbers, so x is 650 / 500 - 1 and y is 300 / 250 - 1. The ray therefore goes down through a corner where cells meet, not through the inside of a triangle. Whether such a ray counts as a hit can depend on rounding, and several triangles around the corner are candidates at once. As a typical case for timing this is a poor choice, although it is a perfectly stable one.

For the octree the single place matters more than for the plain cast. An octree probably does a different amount of work depending on which nodes the ray passes and how many triangles those nodes hold. A plain cast probably looks at the whole mesh wherever the ray goes. Comparing the two on one ray therefore compares a roughly constant cost with a single sample of a varying one. A miss is the other case worth knowing, because picking and collision code casts many rays that hit nothing.

I want two sets of starting points: one over the grid and one beside it. Both are built once in TModelSetup, next to the model they belong to, because the plain and the octree benchmarks must use identical rays for their times to be comparable. Filling them needs no GL call, so ChooseRayStarts can run anywhere in the constructor. I put it right after BuildOctree, and it is finished before any timed loop starts.

The points come from integer steps and not from a random generator, so that every run and every machine gets the same rays. Ray i takes column i * 377 % cColumns and row i * 191 % cRows. 377 has no common factor with 1000, and 191 has none with 500, so the 64 rays use 64 different columns and 64 different rows. Consecutive rays also land far from each other, which matters for the slow benchmark.

Within its cell a ray sits at 0.25 of the width and height when i is even, and at 0.75 when i is odd. With each cell split along the diagonal from its lower right to its upper left corner, the first position is inside the lower triangle and the second inside the upper one. The margin to the nearest edge is large compared with float rounding at these coordinates. Both triangles of a cell get their share of rays, and no ray goes through a corner.

Two rays show the values. Ray 0 takes column 0 and row 0, so it starts at x 0.25 / 500 - 1 = -0.9995 and y 0.25 / 250 - 1 = -0.999. Ray 1 takes column 377 and row 191, so it starts at x 377.75 / 500 - 1 = -0.2445 and y 191.75 / 250 - 1 = -0.233. Today every iteration starts at (0.3, 0.2), whatever its number.

The misses reuse the same pattern with 2 added to x. The grid runs from -1 to 1, so it is 2 wide, and the smallest shifted x is 1.0005, from ray 0, which lies just past the right edge. Ray 1 becomes 1.7555. I prefer this to pointing the rays upwards from above the grid, because a ray that travels in the same direction and only passes beside the mesh is closer to what a caller casts in practice.

I considered casting all 64 rays in each iteration. That would make the reported time a sum, so it could not be read beside the existing benchmarks without a division. Instead CastRays casts one ray per iteration and moves to the next starting point, returning to the first after the last. The time shown remains the mean time of one ray, and the units stay milliseconds for the plain cast and microseconds for the octree.

The plain cast may well finish fewer than 64 iterations, so its run can stop partway through the set. That is why the order of the points matters: if they were sorted row by row, a short run would cover only the bottom of the grid. With the steps above, even a handful of rays is spread out. When the iteration count is not a multiple of 64, some points are used once more than others, which is harmless for a mean.

The loop counts the hits and reports them in a counter named hits with kAvgIterations, so the value is the share of rays that hit. I expect 1 over the grid and 0 beside it. I do not turn a different value into SkipWithError: for the fixed ray on the corner the right answer is debatable, and a plain counter treats all ray cast benchmarks alike. Anyone reading a surprising time can see at once whether the rays did what their name says.

BM_RayCastIntersect and BM_OctreeRayCastIntersect keep their names, their ray and their units, so saved results can still be matched by name. They now go through the same CastRays with a set of one point. That adds a vector access, a branch and a counter to each iteration, which is very little beside even an octree cast. Adding an argument to these two benchmarks would have been shorter, but it would have changed their reported names.

The new cases are BM_RayCastSpread and BM_OctreeRayCastSpread, each registered with overGrid 1 and 0, in the same form as other arguments that switch between two variants. With Arg the choice of set is a plain range(0) test at the top of the function, outside the timed loop. A missing ray through the octree may be so fast that microseconds show small fractions. I keep the unit anyway, since it makes the two octree figures directly comparable.

What has to be confirmed by running the benchmarks is the hits column: 1 for both kinds of cast with overGrid 1, and 0 for both with overGrid 0. If the plain and octree benchmarks ever disagree on the same set, one of the two casts is wrong, and that is visible without extra code. The header comment should also mention the new rays, and the comment on the fixed ray should say that it runs through a vertex, because that explains why the spread exists.

@@ -1,6 +1,7 @@
 // A free form of 1,000,000 triangles: loading its engine mesh file beside Assimp importing the same mesh as binary
-// PLY without post-processing, ray casts with and without the octree, and one frame of it through client arrays
-// and through buffer objects beside a plain fixed-function loop drawing the same arrays.
+// PLY without post-processing, ray casts with and without the octree (one fixed ray, and rays spread over the grid
+// or passing beside it), and one frame of it through client arrays and through buffer objects beside a plain
+// fixed-function loop drawing the same arrays.
 #include "engine/base/GLContext.h"
 #include "engine/base/OpenGL1x.h"
 #include "engine/base/GLState.h"
@@ -31,6 +32,8 @@
 // model is shared, a benchmark that changes it has to put it back.
 constexpr int cColumns = 1000;
 constexpr int cRows = 500;
+// The number of starting points in each set of spread rays.
+constexpr int cSpreadRays = 64;
 
 struct TModelSetup {
     TTempFolder Folder{"vx_freeform_bench"};
@@ -38,6 +41,10 @@
     std::string PlyFile;
     std::unique_ptr<TGLContext> Context;
     std::unique_ptr<TGLFreeForm> Model;
+    // Starting points of the spread rays, which all go straight down: inside cells of the grid, and
+    // the same pattern moved sideways so that it misses the grid.
+    std::vector<TVector> StartsOverGrid;
+    std::vector<TVector> StartsBesideGrid;
 
     TModelSetup()
     {
@@ -71,6 +78,7 @@
         Model->SaveToFile(GlsmFile);
         WritePly(mo);
         Model->BuildOctree();
+        ChooseRayStarts();
         // Needs the context still current, so it comes before Deactivate.
         WarmUp(mo);
         Context->Deactivate();
@@ -92,6 +100,25 @@
             glFinish();
         }
         glDisableClientState(GL_VERTEX_ARRAY);
+    }
+
+    // Picks the cells for the spread rays. The steps 377 and 191 share no factor with the number of
+    // columns and rows, so no column or row comes twice, and consecutive rays land far apart: a run
+    // too short to use every ray is still spread over the grid.
+    void ChooseRayStarts()
+    {
+        for (int i = 0; i < cSpreadRays; ++i) {
+            const int column = i * 377 % cColumns;
+            const int row = i * 191 % cRows;
+            // A quarter of the way into a cell lies inside its first triangle, three quarters inside
+            // its second, so no ray runs through an edge or a vertex.
+            const float inCell = i % 2 == 0 ? 0.25f : 0.75f;
+            const float x = (column + inCell) / 500.0f - 1;
+            const float y = (row + inCell) / 250.0f - 1;
+            StartsOverGrid.push_back(TVector{x, y, 5, 1});
+            // The grid is 2 wide, so this puts every ray past its right edge.
+            StartsBesideGrid.push_back(TVector{x + 2, y, 5, 1});
+        }
     }
 
     // Writes the header as text and the data as raw memory: 24 bytes a vertex (position, then
@@ -160,26 +187,60 @@
 BENCHMARK(BM_LoadPlyAssimpPeer)->Unit(benchmark::kMillisecond);
 #endif
 
-// The ray starts above the grid and goes straight down at x 0.3, y 0.2, which is column 650 and
-// row 300. The octree variant casts the same ray, so the two times compare directly, but mind
-// their units: milliseconds here, microseconds there.
-void BM_RayCastIntersect(benchmark::State& state)
+// Casts one ray straight down per iteration, taking the starting points in turn and beginning again
+// after the last, so the time is that of a single ray however many points there are. The counter
+// "hits" is the share of the rays that hit: 1 when all of them did, 0 when none did.
+void CastRays(benchmark::State& state, const std::vector<TVector>& starts, bool useOctree)
 {
     TGLFreeForm* model = Setup().Model.get();
     TVector point;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(model->RayCastIntersect({0.3f, 0.2f, 5, 1}, {0, 0, -1, 0}, &point));
+    size_t next = 0;
+    int64_t hits = 0;
+    for (auto _ : state) {
+        bool hit = useOctree ? model->OctreeRayCastIntersect(starts[next], {0, 0, -1, 0}, &point)
+                             : model->RayCastIntersect(starts[next], {0, 0, -1, 0}, &point);
+        benchmark::DoNotOptimize(hit);
+        if (hit)
+            ++hits;
+        if (++next == starts.size())
+            next = 0;
+    }
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
+// The ray starts above the grid and goes straight down at x 0.3, y 0.2, which is column 650 and
+// row 300: it runs through a vertex of the grid, unlike the spread rays below. The octree variant
+// casts the same ray, so the two times compare directly, but mind their units: milliseconds here,
+// microseconds there.
+void BM_RayCastIntersect(benchmark::State& state)
+{
+    CastRays(state, {TVector{0.3f, 0.2f, 5, 1}}, false);
 }
 BENCHMARK(BM_RayCastIntersect)->Unit(benchmark::kMillisecond);
 
 void BM_OctreeRayCastIntersect(benchmark::State& state)
 {
-    TGLFreeForm* model = Setup().Model.get();
-    TVector point;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(model->OctreeRayCastIntersect({0.3f, 0.2f, 5, 1}, {0, 0, -1, 0}, &point));
+    CastRays(state, {TVector{0.3f, 0.2f, 5, 1}}, true);
 }
 BENCHMARK(BM_OctreeRayCastIntersect)->Unit(benchmark::kMicrosecond);
+
+// Rays at many places: over the grid, where each goes down inside a triangle, or beside it, where
+// each misses. The octree variant casts the same rays in the same order.
+void BM_RayCastSpread(benchmark::State& state)
+{
+    TModelSetup& setup = Setup();
+    CastRays(state, state.range(0) != 0 ? setup.StartsOverGrid : setup.StartsBesideGrid, false);
+}
+BENCHMARK(BM_RayCastSpread)->Arg(1)->ArgName("overGrid")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RayCastSpread)->Arg(0)->ArgName("overGrid")->Unit(benchmark::kMillisecond);
+
+void BM_OctreeRayCastSpread(benchmark::State& state)
+{
+    TModelSetup& setup = Setup();
+    CastRays(state, state.range(0) != 0 ? setup.StartsOverGrid : setup.StartsBesideGrid, true);
+}
+BENCHMARK(BM_OctreeRayCastSpread)->Arg(1)->ArgName("overGrid")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OctreeRayCastSpread)->Arg(0)->ArgName("overGrid")->Unit(benchmark::kMicrosecond);
 
 // Keeps a context current for one scope, so that an early return releases it as well. Declare it
 // before anything that makes GL calls on construction or destruction.
